In the `QuotaRefresh` tests, the fixture's default server answers are hard to read. Each plain 200 reply spells out the same route construction and string conversions, and the renewed-token body is written twice. These set-ups, including the one in the recorded-user test, should state only the method, path and body. The server must answer exactly as it does today, and no check may be lost.

The `QuotaRefresh` constructor registers six routes, and all of them have the same shape: a path converted to `std::string`, and a single `json_answer` with status 200 and a fixed body. Only the method, the path and the body differ from one route to the next, yet these are buried in the repeated construction. The two token routes are the worst case, because they take three lines each and carry an identical body. If someone changes the lifetime in one of them and misses the other, the two providers quietly start to renew differently. `AReadingKeepsTheRecordedUserAndTakesTheNewPlan` repeats the pattern once more to answer with the plan "plus".

I want one fixture member, `answer_ok`, that takes the method, the path and the body and registers the route. The constructor then reads as a table of defaults. The token routes become a loop over `codex_token_path` and `claude_token_path`, so the renewed-token body exists once. The helper belongs in the fixture because it needs `forge`, and the constructor can call it safely since it is an ordinary non-virtual member and `forge` is initialised before the constructor body runs.

I considered giving the helper a status and a list of answers as well, so that it could serve failures and sequences too. That would amount to a second spelling of `forge.route`, and a test that needs such an answer is clearer when it shows the whole route. I also considered dropping the override in the recorded-user test and relying on the default answer. However, the comment in that test explains its expectation through the plan in the answer, so the body should stay next to it. The method is an explicit argument rather than a default, because a reader should see at once which routes are POST. The path and the body are both `std::string_view`, so the compiler would not notice if they were swapped. The order path then body matches the order in which the routes are written now, which keeps that mistake unlikely.

Two examples show that the server sees no difference. For `claude_usage_path`, the present code leaves the method out, so the route takes the default "GET" of `ForgeRoute` and answers 200 with `claude_usage`. The new call passes "GET" explicitly and builds the same route. For `claude_token_path`, both forms give a POST route that answers 200 with the access token "renewed" and `expires_in` 3600. The registration order also stays the same, with the codex token route before the claude one. The newest matching route wins on the fake server, so an override made later in a test body still takes precedence over these defaults.

No new test is needed, since this only touches set-up. The assertions in the recorded-user test stay as they are, and its answer still names "plus" with 1 percent used. The existing tests that renew tokens probably exercise both token routes, so a slip in the loop should show up there.

@@ -113,17 +113,20 @@
     providers.chatgpt = forge.origin();
     providers.anthropic_api = forge.origin();
     providers.cursor_web = forge.origin();
-    forge.route({.path = std::string(codex_usage_path), .answers = {json_answer(200, std::string(codex_usage))}});
-    forge.route({.path = std::string(claude_usage_path), .answers = {json_answer(200, std::string(claude_usage))}});
-    forge.route({.path = std::string(claude_profile_path),
-                 .answers = {json_answer(200, R"({"account": {"uuid": "u-new", "email": "new@x.io"}})")}});
-    forge.route({.path = std::string(cursor_usage_path), .answers = {json_answer(200, std::string(cursor_usage))}});
-    forge.route({.method = "POST",
-                 .path = std::string(codex_token_path),
-                 .answers = {json_answer(200, R"({"access_token": "renewed", "expires_in": 3600})")}});
-    forge.route({.method = "POST",
-                 .path = std::string(claude_token_path),
-                 .answers = {json_answer(200, R"({"access_token": "renewed", "expires_in": 3600})")}});
+    answer_ok("GET", codex_usage_path, codex_usage);
+    answer_ok("GET", claude_usage_path, claude_usage);
+    answer_ok("GET", claude_profile_path, R"({"account": {"uuid": "u-new", "email": "new@x.io"}})");
+    answer_ok("GET", cursor_usage_path, cursor_usage);
+    for (const std::string_view token_path : {codex_token_path, claude_token_path})
+      answer_ok("POST", token_path, R"({"access_token": "renewed", "expires_in": 3600})");
+  }
+
+  // Routes the path to a 200 with this JSON body on every request, in front of the routes added
+  // before. A test that needs a failure, a sequence of answers or a handler calls forge.route.
+  void answer_ok(std::string method, std::string_view path, std::string_view body) {
+    forge.route({.method = std::move(method),
+                 .path = std::string(path),
+                 .answers = {json_answer(200, std::string(body))}});
   }
 
   // The probe goes to FakeProgram. The manual clock drives token margins, the reuse span and
@@ -426,8 +429,8 @@
 TEST_F(QuotaRefresh, AReadingKeepsTheRecordedUserAndTakesTheNewPlan) {
   // The answer names plan "plus", so the recorded "Free" is replaced while the user id and name
   // stay.
-  forge.route({.path = std::string(codex_usage_path),
-               .answers = {json_answer(200, R"({"plan_type": "plus", "rate_limit": {"primary_window": {"used_percent": 1}}})")}});
+  answer_ok("GET", codex_usage_path,
+            R"({"plan_type": "plus", "rate_limit": {"primary_window": {"used_percent": 1}}})");
   Quota quota = open();
   track(quota, "a", QuotaProvider::codex, std::nullopt, true,
         {.identity = model::QuotaIdentity{.provider_user_id = "u-1", .display_name = "a@x.io", .plan = "Free"}});
